The 3D view accepts keyboard focus, but the keyboard can only fly. Orbiting, panning, zooming and looking around all need a pointer or a wheel, and so does returning to the framed scene from the view itself. Please make the camera steerable from the keys. Arrow keys should orbit, or look around in fly mode. Shift with an arrow should pan over the ground in orbit mode, plus and minus should zoom like a wheel notch, and Home should frame the scene. Combinations with Ctrl, Alt or Meta must still pass through, and arrows must keep working while a fly key is held.

The view sets Qt::StrongFocus, so both a click and the Tab key give it the keyboard. What it does with the keyboard is narrow, though. keyPressEvent offers each key to m_controller.key_down(), and whatever the controller refuses goes to QOpenGLWidget::keyPressEvent. By its contract, key_down() returns true only for keys that fly, so an arrow key, plus, minus or Home falls through to the base class and the camera stays where it is. Someone who tabs into the view has no way to orbit, pan or zoom.

The operations themselves already exist. Camera offers orbit(), turn(), centre_on() and frame(), and the controller offers wheel(). What is missing is a mapping from keys to these operations. It belongs in this widget, because the widget receives the key events and knows the size of the picture, the scene and the moment to repaint.

I want two small steps. key_move() says what a key asks for, or gives an empty optional when the key is not one of these. move_by_key() carries that out and reports whether the camera moved. The report matters because moved() both repaints and emits camera_moved, and the mouse and wheel handlers already call it only on a real change. Both can be free functions in the anonymous namespace, since everything they need can be passed in, and the class interface stays as it is.

The alternative the code suggests is to treat arrows like the fly keys: remember which are held and let m_fly_timer move the camera smoothly. That needs a second record of held keys, a second reason for the timer to run, and more cleaning up when the focus leaves. A fixed step per key press is simpler. Holding the key still moves the camera, through the system's key repeat, and one press gives a predictable amount. Nothing stays held either, so focusOutEvent has nothing extra to clear.

Key repeat brings one trap. keyPressEvent starts by returning when the event is a repeat and m_controller.flying() is true. That is right for W, because the timer does the moving, but it would also swallow the repeats of an arrow held together with W. The view would turn once and then stop turning for as long as W is down. The new keys therefore have to be handled before that check. They are not fly keys, so W, A, S, D, Q and E take the same path as before.

The meaning of the arrows follows the mode, as the left drag does. In orbit mode they call orbit(), with Right turning the heading clockwise and Up raising the eye, which means a steeper pitch. In fly mode they call turn(), and Up has to look up. Pitch is measured in degrees below the horizon, so the sign of the vertical step is reversed there. I take positive arguments to add to yaw and pitch in both functions, which their description suggests but which still has to be checked.

Shift needs care as well. In orbit mode, Shift with a left drag pans, so Shift with an arrow should pan too. In fly mode, Shift means faster flight, and fly_tick() reads it at each step. A user flying fast with Shift and W who also presses Right expects to look right, not to slide sideways. move_by_key() therefore tests for fly mode before it looks at Shift.

For panning I do not want Camera::pan(), because it moves along the view's up direction and at a low pitch that would lift the orbit centre off the ground. Moving the centre with centre_on() along horizontal directions keeps its height. The sideways direction is camera.right(). The world's y runs south, so the horizontal direction ahead is (y, -x) of that vector. With yaw 0, right() is (1, 0, 0) and ahead is (0, -1, 0), which is north. The step is 40 pixels times units_per_pixel(), so it shrinks as the user zooms in. If a pixel covers 0.03 units, Shift and Up move the centre by (0, -1.2, 0).

Zooming goes through m_controller.wheel() with one notch either way, so keys and wheel share the same factor and whatever limits the controller applies. With kZoomPerNotch at 0.85, a distance of 10 becomes 8.5 after one press of plus. I also accept the equals key, because on many layouts plus is the shifted form of it and nobody should need Shift to zoom in.

Home needs the same framing that paintGL() does for the first frame and that home() does on request. Those two places already spell out the same frame() call, including the rule that a height of 0 counts as 1. A third copy would be one too many, so I move the call into frame_scene() and use it in all three. The results of the first frame and of home() stay the same. The Home key also emits camera_moved when it changes the camera, because that movement comes from the user's hand, while home() itself still emits nothing.

Take an orbit view at yaw 0 and pitch 50. Today a press of Right reaches key_down(), is refused and goes to the base class, so yaw remains 0 and no signal is sent. With the new handling, orbit(5, 0) runs, yaw becomes 5, moved() asks for a repaint and camera_moved goes out once. At pitch 90, Up asks for 5 more degrees, which the camera does not allow. The comparison with the earlier camera then normally finds no difference, and nothing is announced.

Combinations with Ctrl, Alt or Meta give an empty optional, so they follow the present path to the base class and remain available to the surrounding window. Releases should match presses: when the view takes the press of an arrow, passing its release on would hand a parent half of a key stroke. keyReleaseEvent therefore asks key_move() as well before it falls back on the base class. The keypad modifier does not disturb any of this, since only the three named modifiers are excluded.

Plain arrows used to be passed on from this view and are now consumed while it has the focus. The view sits in its own 3D window and in a dock of the tile editor. If either of them reacts to unhandled arrow keys, that reaction stops while the 3D view is focused, so this is worth checking. Window shortcuts are normally matched before a key press is delivered, so a shortcut on Home would probably still win.

A test should send key events to the view and read camera(). It should pin down that Right in orbit mode changes yaw and leaves centre() in place within rounding, and that Right in fly mode leaves eye in place even with Shift down. Shift and Up in orbit mode should keep the centre's z, and plus should match one wheel notch. Two further cases guard the subtle parts: a repeated Right while W is held must still turn the view, and Ctrl with Right must leave the camera alone.

@@ -1,7 +1,8 @@
 /*
- * Shows the scene in an OpenGL widget and turns input into camera movement. Mouse, wheel and key
- * events go to the controller; when it reports a change, moved() asks for a repaint and paintGL()
- * has the renderer draw with the new camera. While fly keys are held, a timer drives the movement
+ * Shows the scene in an OpenGL widget and turns input into camera movement. Mouse and wheel events
+ * and the fly keys go to the controller; the arrow keys, plus, minus and Home move the camera one
+ * step a press through move_by_key(). When either reports a change, moved() asks for a repaint and
+ * paintGL() has the renderer draw with the new camera. While fly keys are held, a timer drives the movement
  * through fly_tick(). The renderer lives no longer than its context: initializeGL() makes it and
  * release_renderer() drops it.
  */
@@ -17,9 +18,84 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Milliseconds between steps of the fly keys.
 constexpr int kFlyStepMs = 16;
+// Degrees one press of an arrow key turns the view.
+constexpr float kKeyTurnDegrees = 5.0f;
+// How far Shift and an arrow key pan, in pixels at the orbit centre's distance.
+constexpr float kKeyPanPixels = 40.0f;
+
+// What one press of a key asks of the camera. The fly keys are not among these: the controller
+// takes them and the timer does their moving.
+struct KeyMove {
+    float right = 0;     // arrow keys: 1 right, -1 left
+    float up = 0;        // arrow keys: 1 up, -1 down
+    double notches = 0;  // plus and minus: wheel notches, positive towards the centre
+    bool home = false;   // Home: the whole scene again
+};
+
+// The move a key stands for; none for other keys, and none with Ctrl, Alt or Meta held, as those
+// combinations belong to the window.
+std::optional<KeyMove> key_move(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    KeyMove move;
+    switch (event.key()) {
+    case Qt::Key_Left: move.right = -1; break;
+    case Qt::Key_Right: move.right = 1; break;
+    case Qt::Key_Up: move.up = 1; break;
+    case Qt::Key_Down: move.up = -1; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        move.notches = 1;
+        break;
+    case Qt::Key_Minus: move.notches = -1; break;
+    case Qt::Key_Home: move.home = true; break;
+    default: return std::nullopt;
+    }
+    return move;
+}
+
+// Frames the whole scene for a picture of size `view`. A height of 0 counts as 1 in the aspect
+// ratio.
+void frame_scene(Camera& camera, const SceneModel& scene, QSize view) {
+    const QSize cells = scene.extent();
+    camera.frame(QVector3D(0, 0, 0), QVector3D(float(cells.width()), float(cells.height()), scene.top()),
+                 float(view.width()) / float(std::max(view.height(), 1)));
+}
+
+// Moves eye and centre level with the ground, whatever the pitch, by world units to the view's
+// right and ahead.
+void pan_over_ground(Camera& camera, float right, float ahead) {
+    // The world's y runs south, so ahead of a right of (1, 0), east, is (0, -1), north.
+    const QVector3D side = camera.right();
+    const QVector3D front(side.y(), -side.x(), 0);
+    camera.centre_on(camera.centre() + side * right + front * ahead);
+}
+
+// Carries out `move` in the controller's mode; true when the camera moved.
+bool move_by_key(const KeyMove& move, bool shift, QSize view, const SceneModel& scene,
+                 CameraController& controller, Camera& camera) {
+    if (move.notches != 0) return controller.wheel(move.notches);
+    const Camera before = camera;
+    if (move.home) {
+        frame_scene(camera, scene, view);
+    } else if (controller.mode() == CameraController::Mode::fly) {
+        // Shift only means fast flight here. The pitch counts downwards, so looking up lowers it.
+        camera.turn(move.right * kKeyTurnDegrees, -move.up * kKeyTurnDegrees);
+    } else if (shift) {
+        const float step = kKeyPanPixels * camera.units_per_pixel(std::max(view.height(), 1));
+        pan_over_ground(camera, move.right * step, move.up * step);
+    } else {
+        // Up raises the eye over the centre: a steeper pitch.
+        camera.orbit(move.right * kKeyTurnDegrees, move.up * kKeyTurnDegrees);
+    }
+    return camera.eye != before.eye || camera.yaw != before.yaw || camera.pitch != before.pitch ||
+           camera.distance != before.distance;
+}
 }  // namespace
 
 SceneView::SceneView(SceneModel& scene, QWidget* parent) : QOpenGLWidget(parent), m_scene(scene) {
@@ -32,6 +108,7 @@
     // The format must be set before the widget is first shown, since the context is made from it
     // then.
     setFormat(format);
+    // The keys move the camera while the view has the focus; Tab gives it as well as a click.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
     m_fly_timer.setInterval(kFlyStepMs);
@@ -78,12 +155,10 @@
 
 void SceneView::paintGL() {
     // The first frame places the camera, unless home(), centre_on_cell() or a movement by the user
-    // came before it. A height of 0 counts as 1 in the aspect ratio.
+    // came before it.
     if (!m_framed) {
         m_framed = true;
-        m_camera.frame(QVector3D(0, 0, 0),
-                       QVector3D(float(m_scene.extent().width()), float(m_scene.extent().height()), m_scene.top()),
-                       float(width()) / float(std::max(height(), 1)));
+        frame_scene(m_camera, m_scene, size());
     }
     if (!m_renderer) {
         // Nothing can be drawn: a grey picture, and the window says why.
@@ -105,9 +180,7 @@
 }
 
 void SceneView::home() {
-    m_camera.frame(QVector3D(0, 0, 0),
-                   QVector3D(float(m_scene.extent().width()), float(m_scene.extent().height()), m_scene.top()),
-                   float(width()) / float(std::max(height(), 1)));
+    frame_scene(m_camera, m_scene, size());
     m_framed = true;
     update();
 }
@@ -125,6 +198,8 @@
     m_fly_timer.stop();
 }
 
+// Follows every change of the camera by the user's hand: pointer, wheel, fly keys and the keys of
+// key_move().
 void SceneView::moved() {
     m_framed = true;
     update();
@@ -154,7 +229,14 @@
 }
 
 void SceneView::keyPressEvent(QKeyEvent* event) {
-    // Repeats of a held key are swallowed while flying, as the timer does the moving.
+    // Before the check for repeats: an arrow key held together with a fly key goes on turning the
+    // view, and only its repeats do that.
+    if (const std::optional<KeyMove> move = key_move(*event)) {
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (move_by_key(*move, shift, size(), m_scene, m_controller, m_camera)) moved();
+        return;
+    }
+    // Repeats of any other held key are swallowed while flying, as the timer does the moving.
     if (event->isAutoRepeat() && m_controller.flying()) return;
     if (!m_controller.key_down(event->key())) {
         QOpenGLWidget::keyPressEvent(event);
@@ -171,11 +253,14 @@
 void SceneView::keyReleaseEvent(QKeyEvent* event) {
     // A held key can send releases as it repeats; only the real one ends the movement.
     if (event->isAutoRepeat()) return;
-    if (!m_controller.key_up(event->key())) QOpenGLWidget::keyReleaseEvent(event);
+    if (m_controller.key_up(event->key())) return;
+    // The press of these keys was taken here, so their release is not passed on either.
+    if (!key_move(*event)) QOpenGLWidget::keyReleaseEvent(event);
 }
 
 void SceneView::focusOutEvent(QFocusEvent* event) {
-    // Keys let go while the view had no focus would fly on for ever.
+    // Keys let go while the view had no focus would fly on for ever. The keys of key_move() need
+    // nothing here, as each press is a step of its own.
     m_controller.set_mode(m_controller.mode());
     m_fly_timer.stop();
     QOpenGLWidget::focusOutEvent(event);
